Iniciais_Maiusculas spoils Roman numerals: the street name "Rua XV de Novembro" gets "Xv", and "Pio XII" becomes "Pio Xii". Customer addresses go through this function, so they are saved with the wrong spelling. A whole word that reads as a Roman numeral from I to XXXIX, typed in either case and followed by a space, a comma or the end of the text, should come out in capitals.

Iniciais_Maiusculas walks the trimmed text one code point at a time and decides the case of each from its position. The flag maiuscula starts true only at position 0, and it can become true again only for a character that follows a space. Any other letter reaches appendCaixa with the flag false and goes through QChar::toLower. That is right for ordinary words, but a Roman numeral is written in capitals throughout, and apart from the check for particles such as "da" and "de", nothing in the loop looks at the word as a whole. The customer code passes the address through this function when it binds endereco, and street names with numerals are common in Brazil, so the misspelling ends up in saved data.

The decision has to be made at the start of a word, before any of its letters is written. I put the recognition in a small helper, tamanhoRomano, which returns the length of the numeral or 0. When it finds one, the loop appends those letters in upper case, moves i past them and continues. Words that are not numerals fall through to the existing case rules untouched. Correcting the result afterwards would also work, but it would have to find the word starts a second time.

I limit the letters to I, V and X. Admitting L, C, D and M would turn short words such as "di" or "li" into numerals, while street names and names of popes or kings rarely need more than XXXIX. The pattern also demands a well-formed numeral, so "iiii" and "xxxx" keep the ordinary treatment, and so do "vila" and "ivo". There is a remaining ambiguity: a real word "vi" or "xi" becomes "VI" or "XI". I accept that for addresses, because the text alone cannot tell the two readings apart. Ignoring case on input is deliberate, since the function already normalises whatever case the operator typed.

A word ends at a space, a comma or the end of the text. The comma matters because an address often has the house number after it. For "avenida pio xii, 300" the present loop gives "Avenida Pio Xii, 300"; the new one gives "Avenida Pio XII, 300", and the comma is then handled as an ordinary character. In "rua xv de novembro" the second word is "Xv" today and becomes "XV". With two spaces in a row, the helper can be called on the second space. The word is then empty, and the lookahead in the pattern keeps an empty word from matching, so i always advances.

Tests should pin those two addresses, a numeral as the first word, one as the last word, and lower-case and upper-case input giving the same result. They should also check that "vila", "xxxx" and a double space come out as they do today. The upper-casing replaces each letter with exactly one letter, so the length of the text does not change and the limit a caller applies beforehand still holds.

@@ -141,6 +141,20 @@
     destino += QString::fromUcs4(&m, 1);
 }
 
+// Length of the Roman numeral, I to XXXIX in either case, that is the whole word starting
+// at position i; 0 when the word is anything else. The word ends at a space, at a comma
+// ("Pio XII, 300") or with the text. L, C, D and M are left out on purpose: with them
+// short words such as "di" and "li" would be numerals too.
+qsizetype tamanhoRomano(const QString& t, qsizetype i) {
+    static const QRegularExpression romano(
+        QStringLiteral("^(?=[IVX])X{0,3}(?:I[XV]|V?I{0,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype fim = i;
+    while (fim < t.size() && t[fim] != u' ' && t[fim] != u',')
+        ++fim;
+    return romano.match(t.mid(i, fim - i)).hasMatch() ? fim - i : 0;
+}
+
 } // namespace
 
 QString SoNumeros(const QString& Text) {
@@ -345,6 +359,15 @@
     QString r;
     r.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
+        // A Roman numeral is capitals throughout: "Rua XV de Novembro", not "Rua Xv".
+        if (i == 0 || t[i - 1] == u' ') {
+            const qsizetype romano = tamanhoRomano(t, i);
+            if (romano > 0) {
+                r += t.mid(i, romano).toUpper();
+                i += romano;
+                continue;
+            }
+        }
         const qsizetype n = tamanhoCodePoint(t, i);
         bool maiuscula = i == 0;
         if (i > 0 && t[i - 1] == u' ' && t[i] != u' ') {
